When the markup scanner refuses a part of a workbook, all that is left is a short reason such as "elements nested deeper than 100". It does not say which tag was refused or where the scan stood, and a second reason is dropped silently. How the content was cut into pieces is not shown either. I want an opt-in trace on standard error, switched on by setting MARKUP_SCANNER_TRACE to anything but empty or 0. It should cover refusals, the content's opening and closing, pieces and dropped text, and show no cell text. Without it, results, reason texts and output stay as they are.

Every refusal of the scan goes through broken(), which stores the reason in failure_ if failure_ is still empty and returns t_found::broken. The reason is a short phrase for a user. Whoever has to find out why a particular workbook is refused needs more: which tag it was, how far the scan had come, and how deep it was. At that moment the scanner holds all of this in in_, token_, at_, depth_ and child_name_, and of these only token_ and at_ can be read from outside the object.

broken() also keeps only the first reason. That is right for the result, because a later failure must not hide the one that caused it. For diagnosis, though, it means that a second call leaves no mark at all. If the caller ever scans on after a refusal, nobody can see that it did.

The successful steps are just as silent. open_content, take_piece and drop_handed each reshape text_ and reset the positions, and close_content resets the positions alone. When a piece has an unexpected size, or a child is closed and begun again in the next piece, one has to attach a debugger to learn where the cut fell. These four functions, together with the refusals, are the events worth recording.

The obvious alternative is to put the details into the reason itself. I decide against it. The reason passes through failure() to the caller and probably ends up in front of a user, and tests may well compare it word for word. Byte positions in an internal buffer mean nothing to that reader. The reasons therefore keep their exact text, and the details go to a separate channel.

That channel has to be standard error. The workbook reader runs as a child process and sends its binary answer on standard output, so a single stray line there would break the format. The trace must also be silent by default, since a normal read has nobody to read it. An environment variable suits this: the constructor's signature and the class declaration stay as they are, and no caller has to pass anything. I name it MARKUP_SCANNER_TRACE, and treat unset, empty and "0" as off.

The variable is read once, into a function-local static. After that, a disabled trace costs one test of a bool at each event, and no string is built, because every message is composed behind tracing(). I also keep the trace away from the per-token path. A line for each tag would bury the useful ones and slow the scan badly, while refusals, pieces and drops are few compared with tokens.

What the trace may show needs care, because the buffer holds the user's data. Text between tags, attribute values, comments and CDATA sections can all contain what someone typed into a cell. So I print only element names, positions, sizes and the reasons, never a raw excerpt. For a start or end tag, the name is what stands between the opening bracket and the first blank, '/' or '>'. For the other kinds of markup, the kind alone is given.

Names come from an untrusted file too. One may be very long, may contain control bytes, or may be cut off because the tag has not ended yet. The helper that prints a name shows at most 40 bytes, writes everything outside printable ASCII as a hex escape, and adds the full length when it has shortened the name. A name therefore cannot break a trace line in two or send control sequences to a terminal, and a name of a megabyte still gives a short line.

Two refusals need an extra line. When the element count or the nesting bound is passed, the start tag has already been read to its end, so the scanner's state no longer points at it and broken() would only report that it stands between markup. At both places the position is still in the local variable tag. I trace the tag's name and position there, just before broken() is called. The conditions themselves stay as they are, including the order in which the depth is incremented and compared.

Take a part that reaches broken() with the reason "more than 16 bytes in one tag", while in_ is start_tag, token_ is 0, at_ is 22, and text_ holds the 22 bytes of <a title="0123456789">. Today failure_ receives that reason and nothing else happens. With the trace on, failure_ receives the same reason, and standard error gets "markup scanner: broken: more than 16 bytes in one tag; in start tag 'a', token at byte 0, scanned to 22 of 22 bytes, depth 0 in the part". The attribute's value does not appear.

For the nesting bound, let content_depth_ be 2 and depth_ be 98 when a tag <b> at byte 40 is read. The increment gives 99, the sum is 101, and the present code answers only "elements nested deeper than 100". The new code gives the same answer, but the trace first says "refused at start tag 'b' at byte 40", and the line from broken() then gives depth 99 in the content and the name of the child that is open. With depth_ at 97 the sum is 100, the bound is not passed, and neither line is written.

For the pieces, take_piece reports the finished size of the piece, whether it was cut inside a child and which one, whether it began with a child begun again, and how many bytes stay. I place this after the closing and reopening tags have been put in, so the sizes are those the caller really gets. open_content has to report before it erases, because at_ is reset right afterwards. drop_handed stays quiet when it drops nothing, since a line saying zero bytes helps nobody. All positions count from the start of the text held, not of the part, and the comment on the trace says so.

A test should pin down first that nothing changes without the variable: the same failure() text, the same pieces and an empty standard error. With it set, a run of the reader on a small file with small limits should show the refused tag's name, and a distinctive attribute value should be absent from standard error. Because the setting is read once, such a test has to start a process with the variable in place; setting it after the first traced event has no effect.

Two things outside the scanner still have to be checked. The program that starts the reader child must pass its environment on, and must let the child's standard error through, for the trace to be seen in a full run. If it does not, running the reader by hand on the workbook should still give it. Neither affects a normal read, because the trace writes nothing unless it is asked for.

@@ -14,7 +14,69 @@
 #include "platform/workbook_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a name that a line of the trace shows.
+constexpr size_t trace_name_bytes = 40;
+
+// The trace tells, on the standard error, what the scan refuses and how it cuts the content, for
+// whoever looks into a workbook that is not read as expected. It is asked for by setting
+// MARKUP_SCANNER_TRACE in the environment, to anything but an empty value or "0"; the setting is
+// read once. Positions in it count from the first byte of the text held, not of the part.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MARKUP_SCANNER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. The standard output is no place for it: the reader's answer goes there.
+void trace(const std::string& line) {
+    const std::string whole = "markup scanner: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// A name in quotes, safe to print: it comes from the file, so it may be of any length and hold
+// any bytes.
+std::string shown(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name.substr(0, trace_name_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += "'";
+    if (name.size() > trace_name_bytes) text += " (of " + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// The name in the start or end tag whose '<' is at `tag`, as far as it has come.
+std::string_view tag_name(std::string_view text, size_t tag) {
+    size_t from = tag + 1;
+    if (from < text.size() && text[from] == '/') ++from;
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+}
+
+// For a start tag refused once it has been read whole: the scan is past it then, and broken()
+// finds no tag open to name.
+void trace_refused_tag(std::string_view text, size_t tag) {
+    if (!tracing()) return;
+    trace("refused at start tag " + shown(tag_name(text, tag)) + " at byte " + std::to_string(tag));
+}
+
+}  // namespace
 
 std::string deeper_than_allowed() {
     return "elements nested deeper than " + std::to_string(xml_max_depth);
@@ -30,6 +92,34 @@
 
 // Keeps only the first reason, so a later failure does not hide the one that caused it.
 t_markup_scanner::t_found t_markup_scanner::broken(std::string reason) {
+    if (tracing()) {
+        // Of the text only a tag's name is shown: the rest may be what a cell holds.
+        auto where = [&]() -> std::string {
+            switch (in_) {
+                case t_markup::none:
+                    return "between markup";
+                case t_markup::start_tag:
+                    return "in start tag " + shown(tag_name(text_, token_));
+                case t_markup::end_tag:
+                    return "in end tag " + shown(tag_name(text_, token_));
+                case t_markup::comment:
+                    return "in a comment";
+                case t_markup::cdata:
+                    return "in a CDATA section";
+                case t_markup::instruction:
+                    break;
+            }
+            return "in a processing instruction";
+        };
+        std::string line = "broken: " + reason + "; " + where();
+        line += ", token at byte " + std::to_string(token_);
+        line += ", scanned to " + std::to_string(at_) + " of " + std::to_string(text_.size()) + " bytes";
+        line += ", depth " + std::to_string(depth_) + (inside_ ? " in the content" : " in the part");
+        if (inside_ && depth_ > 0) line += ", in child " + shown(child_name_);
+        // This reason is not kept then, and shows nowhere but here.
+        if (!failure_.empty()) line += "; the reason kept is the first: " + failure_;
+        trace(line);
+    }
     if (failure_.empty()) failure_ = std::move(reason);
     return t_found::broken;
 }
@@ -104,7 +194,10 @@
         // An empty element such as "<a/>" (tag 0, i 3, text[2] '/') is counted but changes no
         // depth.
         const bool empty = i > tag + 1 && text[i - 1] == '/';
-        if (inside_ && !elements_.add()) return broken(elements_.refusal());
+        if (inside_ && !elements_.add()) {
+            trace_refused_tag(text_, tag);
+            return broken(elements_.refusal());
+        }
         if (empty) return t_found::more;
         // The name: up to a blank, or the tag's end.
         auto name = [&] {
@@ -118,7 +211,10 @@
             return local_name(name().c_str()) == content_name_ ? t_found::content_opens : t_found::more;
         }
         // Inside, depth_ is relative, so the bound is checked on the sum of both depths.
-        if (content_depth_ + ++depth_ > xml_max_depth) return broken(deeper_than_allowed());
+        if (content_depth_ + ++depth_ > xml_max_depth) {
+            trace_refused_tag(text_, tag);
+            return broken(deeper_than_allowed());
+        }
         // For a direct child of the content, its name and where its content begins are kept for
         // cutting inside it.
         if (depth_ == 1) {
@@ -230,6 +326,10 @@
 // the buffer begins with the content itself.
 void t_markup_scanner::open_content() {
     token_ = 0;
+    if (tracing()) {
+        trace("content " + shown(content_name_) + " opens at depth " + std::to_string(content_depth_) +
+              ", its start tag ends at byte " + std::to_string(at_) + " of " + std::to_string(text_.size()));
+    }
     text_.erase(0, at_);
     at_ = 0;
     inside_ = true;
@@ -257,6 +357,14 @@
     }
     token_ = at_;
     resumed_ = cut_in_child;
+    if (tracing()) {
+        // The sizes count the tags put in to close the child and to begin it again.
+        std::string line = "piece of " + std::to_string(piece.size()) + " bytes";
+        if (resumed) line += ", begins with a child begun again";
+        if (cut_in_child) line += ", cut inside child " + shown(child_name_);
+        line += ", " + std::to_string(text_.size()) + " bytes stay";
+        trace(line);
+    }
     return resumed;
 }
 
@@ -268,12 +376,20 @@
     in_ = t_markup::end_tag;
     token_ = 0;
     at_ = 2;
+    if (tracing()) {
+        trace("content " + shown(content_name_) + " closes, " + std::to_string(text_.size()) +
+              " bytes stay, its end tag first");
+    }
 }
 
 // Removes the bytes before token_, keeps at_ pointing to the same byte, and returns how many were
 // removed.
 size_t t_markup_scanner::drop_handed() {
     const size_t handed = token_;
+    if (handed > 0 && tracing()) {
+        trace("dropped " + std::to_string(handed) + " of " + std::to_string(text_.size()) +
+              " bytes, handed on outside the content");
+    }
     text_.erase(0, handed);
     at_ -= handed;
     token_ = 0;
